Looking up an object through a class that keeps no extent of its own can report it as not entered although one of the base extents has it. The look-up asks a root base that storing passes over, it lets a later base's miss replace an earlier hit, and it gives up at the first base without the entry. It should follow the same base relations as storing, succeed at the first extent that has the object, and report -2017 only when extents were asked and none has it. Otherwise callers treat stored objects as missing.

RefreshExtents answers where an object's record is by asking an extent index. When the class keeps an extent and no rewrite is running, it asks that class's bucket and returns the bucket's answer directly, which is fine. The trouble is in the other branch, where the class has OdCLASSATTR_NO_EXTENT or a rewrite passes over its own extent. There the function loops over the base relations and calls manager->RefreshObjRef for each base.

That loop returns as soon as a base gives a non-zero result and goes on when a base gives 0. For a look-up this is the wrong way round. A 0 from a base normally means that its extent had the entry and ref has been brought up to date, so nothing is left to ask. A kDeletedOrNotStored, which is -2017, says only that this one extent lacks the entry, and another base may still have it. The loop condition suits an operation that must succeed in every extent, such as storing, but not a search.

The second fault is which bases the loop visits. The store and delete walk skips a relation marked kRootRelation when the base's class number is not 0, so an object is never entered in that base through such a relation. The look-up has no such test. It asks an extent that the store walk deliberately left alone, and the miss it gets there is guaranteed unless something else entered the object.

Take a class without extent whose relations are, in order, an ordinary base of class 120 and a root relation to a base of class 5, where both bases keep extents. Storing enters the object for class 120 and skips class 5. Today the look-up asks class 120, gets 0 and a correct ref, then asks class 5, gets -2017 and returns that. The caller is told the object is not entered although ref already holds the right block. With the new walk the result is 0 after class 120, and class 5 is not asked; if the root relation came first, it would be skipped and the result would be the same.

As a second example, take two ordinary bases, 120 and 130, where only the extent of 130 has the entry. That is probably rare, because storing aims to enter both, but it can arise if the bucket of 120 could not be opened when the object was stored. Today the look-up returns -2017 after asking 120. Under the new lines it records the miss, asks 130 and returns 0 with the block and class stored there. This matches what OdMgr declares for RefreshObjRef: it ends at the first extent that has one, and gives -2017 when the object is not entered.

The obvious small fix is to break out of the loop on 0, but that is not safe. A base also answers 0 when it has no bucket, or when neither it nor its own bases keep an extent. Stopping there would report success without having looked anywhere, while the next base might have the entry. So the walk needs to tell three states apart: no extent asked, asked and missing, and found. I use a small enum, ExtentEntry, for this and pass it by reference through the recursion. A special return code would be shorter, but it could collide with a value a bucket returns, because the result of bucket->RefreshObjRef is passed on unchanged.

The recursion therefore moves into its own function, LookUpExtents, which treats a miss as 0 and notes it in entry. RefreshExtents keeps its name and parameters and becomes the place where the state turns back into a result: -2017 when the walk ended without error and the last word is Missing, otherwise the walk's own result. OdMgr::RefreshObjRef and its sibling with a held bucket call it exactly as before. The bases now recurse directly instead of going through manager->RefreshObjRef, which only forwarded to the same function with a null held bucket, and I still pass null for them.

For the base relations I want one rule, not two copies that can drift apart again. IsWalkedBase holds the condition on kRootRelation and class number 0, and both walks use it. In the store and delete walk this is the same test under a name, written as its negation, so what is entered and removed does not change. The order of checks there also stays: the missing base first, then the root relation, then visited.

Several edge cases should keep their present answers. A class whose own extent is asked and misses still gives -2017, because Missing is converted at the end. A null class, a class without a bucket, or a hierarchy in which no extent is asked still gives 0 with ref untouched by the walk. Any bucket error other than -2017 still ends the walk at once and is returned, even after an earlier miss. During a rewrite the classes with a non-zero number are passed over as before, and the search reaches the all-objects extent through the bases.

One further result does change. If a class without extent has only a root relation to a base with a non-zero class number, the present code asks that base and normally returns -2017. The new walk asks nothing and returns 0, just as for a class with no extent anywhere above it. I think that is right, since storing enters such an object in no extent, and a miss would claim something about an index that was never meant to hold it.

I considered using visited to avoid asking a shared base twice. A hit ends the search, so a repeat can happen only after a miss, where it costs one extra index look-up and does not alter the result. The pointer also decides the flag handed to bucket->RefreshObjRef, so creating a list here would change that argument. I leave it alone.

Tests should pin the two-base cases: hit then miss, miss then hit, and miss in both, expecting 0, 0 and -2017, with ref checked after each hit. A root relation to a non-zero class should be tried both before and after the ordinary base. A first base without a bucket followed by one that has the entry guards against the naive break on 0. Another error from the first base should come back unchanged, without the second base being asked.

@@ -1,6 +1,7 @@
 // The extents of a class and its bases as the write path keeps them: OdMgr::StoreObjRef,
 // DeleteObjRef and RefreshObjRef walk a class description and its base relations and enter,
-// remove or look up an object in the extent index of each class's bucket; OdBase::RefreshRef
+// remove or look up an object in the extent index of each class's bucket, all along the same
+// base relations, a look-up only up to the first extent that has the object; OdBase::RefreshRef
 // brings a reference's block id and class up to date from the object manager or the extents.
 #include <odcore/odbase.h>
 #include <odcore/odbucket.h>
@@ -49,6 +50,12 @@
     return desc ? desc->AsMetaClass() : nullptr;
 }
 
+// Whether the walks of the extents follow relation to its base, whose class id is baseId: a root
+// relation is followed to the all-objects extent (class number 0) only.
+bool IsWalkedBase(const OdInherit* relation, const OdClassId& baseId) {
+    return !(relation->attr & kRootRelation) || baseId.GetClass() == 0;
+}
+
 uint16_t RunningModeOf(OdMgr* manager) {
     OdAdmin* admin = manager->GetAdmin();
     return admin ? admin->GetRunningMode() : 0;
@@ -75,6 +82,10 @@
 
 // StoreBesideAll: Store, leaving the all-objects extent (class number 0) as it is.
 enum class ExtentStep { Store, StoreBesideAll, Delete };
+
+// What a look-up knows of an object's entry: no extent asked yet, none of those asked has it,
+// or one has it.
+enum class ExtentEntry { NotAsked, Missing, Found };
 
 }  // namespace
 
@@ -130,7 +141,7 @@
         OdMetaClass* base = BaseOf(relation);
         if (!base) return true;
         const OdClassId& baseId = ClassIdOf(base);
-        if ((relation->attr & kRootRelation) && baseId.GetClass() != 0) return true;
+        if (!IsWalkedBase(relation, baseId)) return true;
         if (visited && visited->Add(baseId) == -1) return true;
         r = WalkExtents(manager, step, base, ref, properties, visited, plan, held);
         return r == 0;
@@ -181,22 +192,48 @@
     return r;
 }
 
-// OdMgr::RefreshObjRef with held (see OdStoreObjRefHeld); the bases ask the map.
-static int RefreshExtents(OdMgr* manager, OdMetaClass* cls, OdRef& ref, OdClidList* visited,
-                          OdLocalBucket* held) {
+// The walk of a look-up: the class's own extent or, where the class keeps none or a rewrite
+// passes over it, its bases in the order of their relations, up to the first extent that has
+// the object. An extent without the object is noted in entry and is no error here; any other
+// failure of a bucket ends the walk and is the result.
+// held: see OdStoreObjRefHeld; the bases ask the map.
+static int LookUpExtents(OdMgr* manager, OdMetaClass* cls, OdRef& ref, OdClidList* visited,
+                         OdLocalBucket* held, ExtentEntry& entry) {
     if (!cls) return 0;
     OdBucket* bucket = nullptr;
     if (BucketOf(manager, ClassIdOf(cls), bucket, held) != 0 || !bucket) return 0;
     const bool skipOwn =
         (RunningModeOf(manager) & kRunRewrite) && ClassIdOf(cls).GetClass() != 0;
-    if (!(cls->classattr & OdCLASSATTR_NO_EXTENT) && !skipOwn)
-        return bucket->RefreshObjRef(ref, visited ? 1 : 0);
+    if (!(cls->classattr & OdCLASSATTR_NO_EXTENT) && !skipOwn) {
+        const int r = bucket->RefreshObjRef(ref, visited ? 1 : 0);
+        if (r == kDeletedOrNotStored) {
+            entry = ExtentEntry::Missing;
+            return 0;
+        }
+        if (r == 0) entry = ExtentEntry::Found;
+        return r;
+    }
+    // A base may answer 0 without having asked an extent: only entry tells that the object
+    // was found.
     OdInherit* relation = nullptr;
-    for (uint32_t i = 0; oddictelement::ElementAt(cls->inherits, i, relation); ++i) {
-        const int r = manager->RefreshObjRef(BaseOf(relation), ref, visited);
+    for (uint32_t i = 0; entry != ExtentEntry::Found &&
+                         oddictelement::ElementAt(cls->inherits, i, relation);
+         ++i) {
+        OdMetaClass* base = BaseOf(relation);
+        if (!base || !IsWalkedBase(relation, ClassIdOf(base))) continue;
+        const int r = LookUpExtents(manager, base, ref, visited, nullptr, entry);
         if (r != 0) return r;
     }
     return 0;
+}
+
+// OdMgr::RefreshObjRef with held: -2017 when extents were asked and none has the object, 0 when
+// there was none to ask.
+static int RefreshExtents(OdMgr* manager, OdMetaClass* cls, OdRef& ref, OdClidList* visited,
+                          OdLocalBucket* held) {
+    ExtentEntry entry = ExtentEntry::NotAsked;
+    const int r = LookUpExtents(manager, cls, ref, visited, held, entry);
+    return r == 0 && entry == ExtentEntry::Missing ? kDeletedOrNotStored : r;
 }
 
 int OdMgr::RefreshObjRef(OdMetaClass* cls, OdRef& ref, OdClidList* visited) {
